When reading a run's readings fails while the digest of the run's end is computed, the caller gets only the bare database message. The error should also say which run it was and how many readings came through first, so that a damaged journal can be located.

`ofRunEnd` reads the readings with one query and can fail on them in two places: when `query.exec()` returns false, and when the `while` loop stops because `next()` hit an error. Both places hand `query.lastError().text()` to `failed` unchanged. A missing run already yields a message with its id, but a failure among the readings names neither the run nor the position. `JournalStore` passes `m_lastError` here and the journal audit passes its own `error`, so this text is probably what a user ends up reading.

I count the readings as they are fed to the digest, and both failure places build their message from `runId`, that count and the database's text. A small lambda inside `ofRunEnd` suits this, because both places need the same three values and nothing outside the readings part does. Changing `failed` itself would alter messages that have no run or count to report. Quoting the `seq` of the last reading would be an alternative, but it has no value when the query fails before the first row, whereas a count is simply 0.

Suppose run 7 breaks after 1200 readings with the database text "disk I/O error". At present the caller receives "disk I/O error". With the change it receives "readings of run 7, after 1200 read: disk I/O error". If the query fails to execute for the same run, the count in the message is 0. The database's text goes in as the last `arg`, so a percent sign in it cannot be taken for a placeholder.

The digest is unaffected: the rows are fed in the same order, and a run without readings still reaches `runEnd`. The comment at the top describes the stored messages, so it has to mention the new form. A test can drop the `readings` table, call `ofRunEnd` on an existing run, and check for nullopt and for an error that contains the run id and a count of 0. A null `error` should still just give nullopt.

@@ -3,6 +3,8 @@
  * turned into RowText's text and hashed. A run's end hashes its end columns, a line feed and the
  * hex digest of all its readings, which are fed in seq order one line each. A failure returns
  * nullopt and, when error is given, stores the database's message or a missing-row message there.
+ * If a run's readings fail, the run's id and the number of readings read so far precede the
+ * database's message.
  */
 #include "recorddigest.h"
 
@@ -85,16 +87,27 @@
         return failed(error, QStringLiteral("no run %1").arg(runId));
     const QByteArray endRow = RowText::of(query, 0, RunEnd.count);
     ReadingsDigest readings;
+    qint64 readCount = 0;
+    // The database's message tells neither the run nor how far its readings came.
+    const auto readingsFailed = [&] {
+        return failed(error,
+            QStringLiteral("readings of run %1, after %2 read: %3")
+                .arg(runId)
+                .arg(readCount)
+                .arg(query.lastError().text()));
+    };
     query.prepare(QStringLiteral("SELECT %1 FROM readings WHERE run_id = ? ORDER BY seq")
                       .arg(QLatin1StringView(Reading.names)));
     query.addBindValue(runId);
     if (!query.exec())
-        return failed(error, query.lastError().text());
-    while (query.next())
+        return readingsFailed();
+    while (query.next()) {
         readings.addReading(query, 0);
+        ++readCount;
+    }
     // next() returns false both at the end and on an error; lastError tells them apart.
     if (query.lastError().isValid())
-        return failed(error, query.lastError().text());
+        return readingsFailed();
     // A run with no readings still gets a digest: that of its end row, a line feed and the empty
     // hash's hex.
     return runEnd(endRow, readings.hex());
